The tests for the exercise window's decisions check only the general error message of a step. A teacher can also write a message for a foreseen mistake, but no test notices if the controller stops showing it. Cover a foreseen wrong sentence typed in advanced mode, a wrong item chosen in beginner mode, and the four kinds of mistake in the operation scheme. Also cover mistakes that have no message of their own, which must still show the step's general text. The existing cases must keep their expectations, because this message is what the child reads after an error.

The sentence cases compare `decision.message` with one text only: for an error they expect "No al passo %1" with the step filled in, and otherwise an empty string. The helper `load` gives each step a general message and gives step 2 a hint, but its comment and its body mention no message for a foreseen mistake. The expectation therefore has no way to tell a general message from a specific one.

That matters because `ExerciseState` also holds `mistakes`, the texts a teacher writes for one particular error. `StepFlow` is declared to pick the message for the `Mistake` it receives. If the controller passed a default `Mistake` in every case, the general text would still come out and the sentence checks would still pass. The child would lose the more useful explanation, and no check here would fail.

The fixture has to come first. I put the specific messages in `load`, next to the hint, so that they are present in every test that loads a problem. This is better than filling them in for the new cases alone, because the existing errors then also show that a specific message is not used where it does not belong. The existing row "typed wrong" uses step 2, which now has foreseen sentences, and it still has to give "No al passo 2".

For the beginner list, variants 2 to 5 of step 2 all get the same text. The relation between a position in the list and the variant it holds belongs to the sentence check, and I do not want this file to repeat it. A case here should pin down that the controller hands on the chosen item's mistake, and one shared text is enough for that. The exact mapping is probably better tested beside `chosenItemMistake`.

For typed sentences, step 2 gets two foreseen wordings. The third has a message and the fourth has none. The pair is deliberate: recognising a sentence and having something to say about it are separate conditions, and the second must fall back to the step's general text. Choosing entry 3 rather than entry 1 also means that a reader of the first entry alone would fail the case.

Take the input "  FRASE prevista " on step 2 in advanced mode. With the present fixture no foreseen sentence is set, so the result is an error with "No al passo 2". With the new fixture the same input matches the third foreseen sentence once spaces and capitals are ignored, and the expected message becomes "Frase prevista al passo 2". In beginner mode, item 1 on step 2 is wrong because the right item there is "2". It gives "No al passo 2" today and "Frase sbagliata dalla lista" with the new fixture.

The expected text needs a place in `SentenceCase`. I add it as the last member, with a null default that means the general message. The existing rows then stay exactly as they are and keep their present expectation. A required member would force an edit to every row only to say that nothing special happens. Deriving the text from the step and the mode inside the test body would hide the expectation from the row that needs it.

I append the new rows after the last beginner row instead of grouping them by mode. The generated test names are built from the row index, so inserting rows in the middle would rename the cases that follow. One appended row is a beginner who chooses nothing on step 2. It counts an error, but no list item is involved, so the general text is right even though that step has messages for its wrong items.

The operation scheme needs its own test, because its input is a set of box texts and not one sentence. `SchemeCheckResult` distinguishes four mistakes: a wrong sign, the right numbers in the wrong boxes, an unknown number and a wrong result. In `load` I use each kind's key without a row suffix as its message text. The four texts are then distinct, and a failing comparison names the kind that was shown.

The new test uses 3 + 4 = 7 and fills the boxes by their declared role: datum, operator or result. This avoids box names and keeps each row readable as what the child wrote. The numbers go into `data_values[0]` and `data_values[1]`, because scheme 3 keeps the first number of R1 at index 0. Writing 4 + 3 = 7 is then a real swap of two known numbers, while 3 + 8 = 7 contains a number that the scheme does not have.

Two rows cover the edges. In 3 - 4 = 8 both the sign and the result are wrong, and the message must be the one for the sign, even though scheme 3 compares the result first. This separates the explanation shown from the order of comparison. In the other row the first datum is empty. That is an error without a known kind, so it must show the general text of the operation step. If the controller dropped the mistake, the rows for the four kinds would fail, whereas this row guards against the opposite fault.

The six checks run on one controller, and at the end the operation step must have exactly 6 errors. The row with two wrong boxes makes that count meaningful, since one press may count only one error. Every row also checks for `CountError`, and a trace with the written operation identifies the row that fails. The only new include is the header that declares the mistake kinds and their keys, which this file now uses directly. The production code needs no change, because the declared behaviour already covers these cases.

@@ -3,6 +3,7 @@
 // object: the check a step's input gets and what follows it, the attempt
 // the checks and hints count on, and the moves between problems.
 
+#include "content/mistake_messages.h"
 #include "exercise/scheme3.h"
 #include "exercise/scheme_description.h"
 #include "exercise/step_controller.h"
@@ -29,7 +30,8 @@
 // A controller as a launch and a load leave it on `problem` of four: every
 // sentence step answered by "risposta <step>" (advanced) or by the item at
 // position <step> (beginner), a general message per step, a hint on step 2
-// only, and the problem started.
+// only, messages for foreseen mistakes on step 2 and on the operation
+// scheme, and the problem started.
 void load(StepController& controller, int problem = 2)
 {
     // problemContents gives the writable state, filled by hand as a load would fill it.
@@ -47,6 +49,16 @@
     }
     // Only step 2 has a hint; hint() on any other step returns empty and counts nothing.
     state.hints[2] = QStringLiteral("Rileggi il testo");
+    // Step 2 has one message for all the wrong items of its list, and two foreseen sentences, of
+    // which only the third entry has a message.
+    for (int k = 2; k <= kVariants; ++k)
+        state.mistakes.wrong_variant[2][k] = "Frase sbagliata dalla lista";
+    state.mistakes.foreseen_sentence[2][3] = "frase prevista";
+    state.mistakes.foreseen_message[2][3] = "Frase prevista al passo 2";
+    state.mistakes.foreseen_sentence[2][4] = "frase senza messaggio";
+    // Each kind of scheme mistake has its own key as its message, so a failure names the kind.
+    for (std::size_t i = 0; i < kSchemeMistakeKinds.size(); ++i)
+        state.mistakes.scheme[i][0] = schemeMistakeKey(kSchemeMistakeKinds[i], 0);
     // Starting the problem opens the attempt that endProblem or a finishing check later closes.
     controller.startProblem(QStringLiteral("Anna"));
 }
@@ -60,6 +72,7 @@
     const char* typed;  // advanced
     int chosen;         // beginner
     StepOutcome outcome;
+    const char* teacherMessage = nullptr;  // the mistake's own message; null: the step's general one
 };
 
 void PrintTo(const SentenceCase& c, std::ostream* out)
@@ -83,7 +96,9 @@
 
     const bool error = c.outcome == StepOutcome::CountError;
     const bool finished = c.outcome == StepOutcome::FinishProblem;
-    EXPECT_EQ(decision.message, error ? QStringLiteral("No al passo %1").arg(c.step) : QString());
+    const QString message = c.teacherMessage != nullptr ? QString::fromUtf8(c.teacherMessage)
+                                                        : QStringLiteral("No al passo %1").arg(c.step);
+    EXPECT_EQ(decision.message, error ? message : QString());
     EXPECT_EQ(controller.state().problem_finished, finished);
     // The window asks before leaving only while the problem is not finished.
     EXPECT_EQ(controller.asksBeforeLeaving(), !finished);
@@ -122,7 +137,16 @@
         SentenceCase{"chosen wrong", Mode::Beginner, 3, "risposta 3", 1, StepOutcome::CountError},
         SentenceCase{"nothing chosen", Mode::Beginner, 1, "", -1, StepOutcome::CountError},
         SentenceCase{"chosen on a step without a right item", Mode::Beginner, 4, "", 4, StepOutcome::Nothing},
-        SentenceCase{"chosen right on the last step", Mode::Beginner, 5, "", 5, StepOutcome::FinishProblem}),
+        SentenceCase{"chosen right on the last step", Mode::Beginner, 5, "", 5, StepOutcome::FinishProblem},
+        // Step 2 has messages for foreseen mistakes; any other mistake there shows the general one.
+        SentenceCase{"typed a foreseen sentence", Mode::Advanced, 2, "  FRASE prevista ", -1,
+                     StepOutcome::CountError, "Frase prevista al passo 2"},
+        SentenceCase{"typed a foreseen sentence without a message", Mode::Advanced, 2,
+                     "frase senza messaggio", -1, StepOutcome::CountError},
+        SentenceCase{"chosen an item with a message", Mode::Beginner, 2, "", 1, StepOutcome::CountError,
+                     "Frase sbagliata dalla lista"},
+        SentenceCase{"nothing chosen where items have messages", Mode::Beginner, 2, "", -1,
+                     StepOutcome::CountError}),
     [](const ::testing::TestParamInfo<SentenceCase>& info) { return "case" + std::to_string(info.index); });
 
 // What the operation scheme's boxes show, by name.
@@ -175,6 +199,58 @@
     // adds none.
     EXPECT_EQ(record.steps.at(static_cast<std::size_t>(step - 1)).errors, 2);
     EXPECT_EQ(record.totalErrors(), 2);
+}
+
+TEST(Controller, ShowsTheMessageOfTheKindOfSchemeMistake)
+{
+    StepController controller(scheme(), Mode::Advanced);
+    load(controller);
+    // 3 + 4 = 7; scheme 3 keeps the numbers of R1 from index 0.
+    PreparedFormulas& formulas = controller.problemContents().formulas;
+    formulas.operator_sign = "+";
+    formulas.data_values[0] = 3;
+    formulas.data_values[1] = 4;
+    formulas.r1_count = 2;
+    formulas.expected_result = 7;
+    controller.problemContents().formulas_ready = true;
+    const int step = scheme().operationStep();
+
+    struct Written {
+        const char* first;
+        const char* sign;
+        const char* second;
+        const char* result;
+        MistakeKind mistake;
+    };
+    const Written rows[] = {
+        {"3", "-", "4", "7", MistakeKind::Sign},
+        {"4", "+", "3", "7", MistakeKind::Order},
+        {"3", "+", "8", "7", MistakeKind::UnknownNumber},
+        {"3", "+", "4", "8", MistakeKind::Calculation},
+        // The sign explains a wrong result, so its message is the one shown.
+        {"3", "-", "4", "8", MistakeKind::Sign},
+        // An empty box is no known kind of mistake: the step's general message.
+        {"", "+", "4", "7", MistakeKind::General},
+    };
+    for (const Written& row : rows) {
+        SCOPED_TRACE(std::string(row.first) + " " + row.sign + " " + row.second + " = " + row.result);
+        QStringList data{QString::fromUtf8(row.first), QString::fromUtf8(row.second)};
+        Shown shown;
+        for (const ExpectedText& expected : scheme().expectations(formulas)) {
+            switch (expected.box) {
+            case SchemeBox::Datum: shown[expected.widget] = data.takeFirst(); break;
+            case SchemeBox::Operator: shown[expected.widget] = QString::fromUtf8(row.sign); break;
+            case SchemeBox::Result: shown[expected.widget] = QString::fromUtf8(row.result); break;
+            }
+        }
+        const StepDecision decision = checkScheme(controller, shown);
+        EXPECT_EQ(decision.outcome, StepOutcome::CountError);
+        EXPECT_EQ(decision.message, row.mistake == MistakeKind::General
+                                        ? QStringLiteral("No al passo %1").arg(step)
+                                        : QString::fromStdString(schemeMistakeKey(row.mistake, 0)));
+    }
+    // One error a press, also for the row with two wrong boxes.
+    EXPECT_EQ(controller.state().errors.count(step), 6);
 }
 
 TEST(Controller, FinishingAfterTheSolutionIsRecordedAsSuchAndNotAsSolved)
